The batch note explains how peak RSS and CPU figures are counted but never says how the two modes compare, so readers must divide the times themselves. State GNU parallel's throughput relative to the sequential runs, with both wall times, and its relative CPU cost where measurable.

run_batch puts the GNU parallel row and the sequential row into o.rows, and then sets o.note to a fixed text. That text explains what peak RSS covers and how wall and CPU are summed, but it is the same whatever was measured. The scenario exists to compare the two modes, yet its result is left for the reader to work out from the figures in the rows.

Both modes convert the same cubes, so the ratio of throughputs is simply seq.run.wall / par.run.wall. I also want the CPU ratio beside it, because a faster batch may cost more total CPU time, and RunResult::cpu() already adds user and system time. The sentence belongs in the note: main.cpp takes the BatchOutcome, and BatchRow has no field for a figure that spans two rows. Putting it in mode or command would mix a result into a description. A small helper that takes the two RunResult values keeps the arithmetic out of the note's literal.

As an example, take a parallel wall of 6 s against 9 s sequential, with CPU times of 11 s and 10 s. Today the note holds only the explanation. With the change it goes on to say that GNU parallel gave 1.50 times the sequential throughput (6.00 s against 9.00 s wall) for 1.10 times the CPU time. If parallel takes 10 s against 8 s, the figure is 0.80, and the wording still holds because it does not claim a gain.

A zero parallel wall time would make the first division meaningless, so the helper then returns an empty string and the note keeps its present text. A zero sequential CPU time drops only the CPU part, since the wall comparison is still valid. The existing sentences, the rows and their order stay as they are. A test should pin down the direction of both ratios, which is easy to invert, and the two zero cases.

@@ -43,6 +43,19 @@
   // For example, scratch/parallel with /cache/l256_s7_u16.hdr gives scratch/parallel/l256_s7_u16,
   // the same name GNU parallel's {/.} produces for that header.
   return (fs::path(root) / fs::path(c.hdr).stem()).string();
+}
+
+// The outcome of the comparison as a sentence to append to the note, with its leading space. Both
+// modes convert the same cubes, so the ratio of the wall times is the ratio of the throughputs;
+// below 1, GNU parallel was the slower mode. A ratio whose divisor was measured as zero is left out.
+std::string comparison(const RunResult& par, const RunResult& seq) {
+  if (par.wall <= 0) return {};
+  std::string text =
+      fmt::format(" GNU parallel gave {:.2f} times the sequential throughput ({:.2f} s against {:.2f} s wall)",
+                  seq.wall / par.wall, par.wall, seq.wall);
+  if (seq.cpu() > 0) text += fmt::format(" for {:.2f} times the CPU time", par.cpu() / seq.cpu());
+  text += ".";
+  return text;
 }
 
 void check_outputs(const std::string& root, const std::vector<Cube>& cubes, std::vector<std::string>& mats) {
@@ -131,7 +144,8 @@
   o.rows = {par, seq};
   o.note =
       "Batch: peak RSS is the largest single conversion (GNU parallel's wait4 figure covers its children); "
-      "CPU/wall sums every process. Sequential wall and CPU are the sums of the runs.";
+      "CPU/wall sums every process. Sequential wall and CPU are the sums of the runs." +
+      comparison(par.run, seq.run);
   return o;
 }
 
